The tests for the register conversions leave gaps where a wrong conversion would pass. In each swapped pattern of the table the high word is zero, so a conversion that loses that word goes unnoticed. No pattern sits at the edge of the finite range, and the conversions are tested only separately, although a register's hex text, its bytes and its Long should lead to the same value. Please cover these gaps, along with hex texts of further lengths, a half-valid digit pair and the eight-digit texts. Existing checks must stay, and the conversions themselves must not change.

The weakness I start from is in the table behind Float32AusLongTest. Its swapped rows are OneSwapped with 0x00003F80, MinusTenSwapped with 0x0000C120 and InfinityAfterSwap with 0x00007F80. In all three, the high 16 bits are zero. The contract says that the low word becomes the high word and the high word becomes the low word, but these rows only show that the first half of that exchange happens.

A conversion that merely shifted the value left by 16 bits would pass all three. 0x00003F80 shifted left is 0x3F800000, which is 1.0, and the other two work out the same way. The second half of the exchange, where the high word moves down, could be missing altogether. So the table needs swapped rows in which both words carry bits.

The first such row is 0x0FDB4049, which reads 0x40490FDB once the words are exchanged, and that is 3.1415927410125732. With the left shift alone the result would be 0x40490000, or 3.140625, and the bit comparison would fail. All four bytes of this pattern differ, so exchanging the bytes within a word would show up as well.

The second row, 0x80003F80, aims at a different slip. As a Long it is negative, and an arithmetic right shift by 16 bits without a mask would give 0xFFFF8000 for the word that moves down. Combined with 0x3F800000, that becomes 0xFFFF8000, a NaN pattern, so the function would return 0. The correct exchange gives 0x3F808000, which is exactly 1.00390625. A single row therefore separates a clean exchange from one that smears the sign.

The unswapped rows have a gap of their own. The contract returns every finite value as it is and turns a pattern into 0 only when all the exponent bits are set. The infinity rows stand right on that boundary, yet no row stands just below it. I want 0x7F7FFFFF there, the largest finite single, because a test on the exponent that is one too strict would turn it into 0. The lower end gets the smallest normal value and the denormals on either side of their own range.

On the other side of the boundary, the NaN rows are 0xFFC00000 and 0x7FC00000, and both have the top mantissa bit set. 0x7F800001 has only the lowest mantissa bit set and must also give 0. I add 0x0001FF80 as a swapped row too. It reads 0xFF800001 after the exchange, so it is a NaN, whereas losing the high word would turn it into negative infinity. That mistake would still give 0, so this row confirms the rule for a NaN after swapping but does not detect the lost word. The two finite rows do that.

More rows alone would still leave the word order tested in one direction per pattern. Since the exchange is its own inverse, each row also says something about the opposite flag: if I exchange the words of the pattern and negate swapWords, the expected value is the same. I therefore add a second parameterised test on the same fixture. It turns every unswapped row into a swapped one and the reverse, and no expected value has to be written twice.

The second addition on the fixture connects the conversions. LongAlsHexText writes eight digits, HexTextInBytes turns eight digits into four bytes and a padding zero, and Float32AusBytes reads a single from four bytes. Taken in that order they should arrive at the value that Float32AusLong gives directly. At present each step is tested against literals of its own, and nothing states that the output of one step suits the next. For 0x40A00000 the chain gives "40A00000", then 64, 160, 0, 0, 0, then 5.0.

In that test I compare the intermediate array with bytes computed from the pattern by shifts. If only the final value were compared, two errors that cancel each other could hide, such as a reversed byte order in both array functions. The digits and the array carry no word flag, so swapped rows need their words put in order first. I do that with std::rotl, which comes from the <bit> header that std::bit_cast already needs, so no further include is necessary. I considered a separate table for the chain, but it would repeat the patterns and drift away from the first one.

Float32AusBytes also deserves a direct check on an array with more than one value in it. With the eight bytes of 40490FDB and C1200000, start 0 must give 3.1415927410125732 and the digits "DBF4940", in which the byte 0F contributes only "F". Start 4 must give -10 and "0020C1". Start 5 leaves three bytes, so the result is 0 and the digits from the previous call remain. The last check shows that the text is kept even after a successful read has filled it.

For HexTextInBytes I add two lengths. "1234567" has seven digits, so half its length is 3.5 and rounds to 4. The array has five elements, and the last pair is the single digit 7, which gives 18, 52, 86, 7, 0. The sixteen digits of the two singles above give nine elements. The array passed in also has nine elements, each holding 9, so the final padding 0 proves that the old contents are gone even when the size does not change.

The type mismatch loop has a subtler gap. "4G" is meant as a pair that is not hexadecimal, but with two digits its n is 1, raised to 2, so a pair position falls past the text in any case. A reader that accepted the 4 and ignored the G would still end in error 13. "4G00" and "40A0000G" have lengths that fit, so only the bad pair can raise the error. "ABCDEF0123" extends the other group, with n raised from 5 to 6. The comment above the loop has to explain these texts as well.

HexMitNullen with length 8 and LongAlsHexText should agree for any Long, because both describe a negative value by the digits of its two's complement. I compare them over a few values of both signs, including INT32_MIN and INT32_MAX. That would be a weak check if both were wrong in the same way, so LongAlsHexText also gets literal expectations: "7FFFFFFF", "0FDB4049" with one leading zero, and "80003F80".

All the new expectations follow from the documented contracts, and the existing checks keep their values. One case I leave out on purpose is a hex text of five digits. Its n rounds down to 2, and the contract does not say plainly what becomes of the last digit, so a test there would pin a guess. The comment at the top of the file also has to change, because it should mention the finite limits and the tests that read the table in the other word order and through the byte array.

@@ -1,9 +1,11 @@
 /*
  * Tests the register conversions. A parameterised table of bit patterns checks Float32AusLong bit
- * for bit, including swapped words, a denormal, and the NaN and infinity patterns that give 0.
- * Further tests cover Float32AusBytes' byte order and hex report, and HexTextInBytes' array size
- * and its type mismatches. The last tests cover HexMitNullen's padding, cutting, rounding and
- * overflow, and LongAlsHexText's eight digits.
+ * for bit, including swapped words that both carry bits, the limits of the finite range, and the
+ * NaN and infinity patterns that give 0. The same table is read with its words exchanged, and by
+ * way of the hex text and the byte array, which must lead to the same value. Further tests cover
+ * Float32AusBytes' byte order and hex report, and HexTextInBytes' array size and its type
+ * mismatches. The last tests cover HexMitNullen's padding, cutting, rounding and overflow, and
+ * LongAlsHexText's eight digits.
  */
 #include "orvomaster/mbus/register_values.h"
 
@@ -25,6 +27,16 @@
 // Reinterprets the unsigned literal as the Long the function takes, so patterns from 80000000 up
 // become negative.
 int32_t Pattern(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// The pattern with its two 16-bit words exchanged.
+uint32_t WordsExchanged(uint32_t bits) { return std::rotl(bits, 16); }
+
+// The array that HexTextInBytes should make of the pattern's eight digits: the four bytes, most
+// significant first, and a padding 0.
+std::vector<uint8_t> PaddedBytes(uint32_t bits) {
+  return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+          static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits), 0};
+}
 
 struct FloatCase {
   const char* name;
@@ -40,17 +52,26 @@
     {"OneSwapped", 0x00003F80u, true, 1.0f},
     {"DenormalUnswapped", 0x00003F80u, false, 2.2779507836064226e-41f},
     {"MinusTenSwapped", 0x0000C120u, true, -10.0f},
+    // Both words carry bits; the second pattern is negative as a Long.
+    {"PiSwapped", 0x0FDB4049u, true, 3.1415927410125732f},
+    {"HighBitMovesDownSwapped", 0x80003F80u, true, 1.00390625f},
     {"MinusOneAndAHalf", 0xBFC00000u, false, -1.5f},
     {"MinusTen", 0xC1200000u, false, -10.0f},
     {"MinusHalf", 0xBF000000u, false, -0.5f},
     {"MinusTwo", 0xC0000000u, false, -2.0f},
     {"SmallWithNegativeExponent", 0x2F24ED3Fu, false, 1.4999999853326784e-10f},
     {"Zero", 0x00000000u, false, 0.0f},
+    {"SmallestDenormal", 0x00000001u, false, 1.401298464324817e-45f},
+    {"LargestDenormal", 0x007FFFFFu, false, 1.1754942106924411e-38f},
+    {"SmallestNormal", 0x00800000u, false, 1.1754943508222875e-38f},
+    {"LargestFinite", 0x7F7FFFFFu, false, 3.4028234663852886e+38f},
     {"PositiveInfinity", 0x7F800000u, false, 0.0f},
     {"NegativeInfinity", 0xFF800000u, false, 0.0f},
     {"NegativeNaN", 0xFFC00000u, false, 0.0f},
     {"PositiveNaN", 0x7FC00000u, false, 0.0f},
+    {"NaNWithLowestBitOnly", 0x7F800001u, false, 0.0f},
     {"InfinityAfterSwap", 0x00007F80u, true, 0.0f},
+    {"NaNAfterSwap", 0x0001FF80u, true, 0.0f},
 };
 
 class Float32AusLongTest : public testing::TestWithParam<FloatCase> {};
@@ -59,6 +80,27 @@
   const FloatCase& c = GetParam();
   const float result = Float32AusLong(Pattern(c.bits), c.swapWords);
   // Bit for bit, so that a -0 or a rounded denormal is caught too.
+  EXPECT_EQ(std::bit_cast<uint32_t>(result), std::bit_cast<uint32_t>(c.expected)) << result;
+}
+
+TEST_P(Float32AusLongTest, ReadsTheExchangedPatternWithTheOtherWordOrder) {
+  const FloatCase& c = GetParam();
+  // Exchanging the words and turning the flag round cancel each other.
+  const float result = Float32AusLong(Pattern(WordsExchanged(c.bits)), !c.swapWords);
+  EXPECT_EQ(std::bit_cast<uint32_t>(result), std::bit_cast<uint32_t>(c.expected)) << result;
+}
+
+TEST_P(Float32AusLongTest, HexTextAndBytesLeadToTheSameValue) {
+  const FloatCase& c = GetParam();
+  // The digits and the bytes know no word flag, so the words are put in order first.
+  const uint32_t bits = c.swapWords ? WordsExchanged(c.bits) : c.bits;
+  std::vector<uint8_t> bytes;
+  HexTextInBytes(bytes, LongAlsHexText(Pattern(bits)));
+  // Checked on its own, so that two errors in the byte order cannot cancel each other.
+  EXPECT_EQ(bytes, PaddedBytes(bits));
+
+  std::string hex;
+  const float result = Float32AusBytes(bytes, 0, hex);
   EXPECT_EQ(std::bit_cast<uint32_t>(result), std::bit_cast<uint32_t>(c.expected)) << result;
 }
 
@@ -78,6 +120,21 @@
   EXPECT_EQ(Float32AusBytes({0x7F, 0xC0, 0x00, 0x0A}, 0, hex), 0.0f);
   // 0A, 00, C0 and 7F, each written without a leading zero, give "A", "0", "C0" and "7F".
   EXPECT_EQ(hex, "A0C07F");
+}
+
+TEST(Float32AusBytesTest, ReadsEachOfTwoNeighbouringSingles) {
+  // 40490FDB and C1200000 in one array. The four bytes of the first all differ, so a wrong order
+  // shows in the value and in the digits.
+  const std::vector<uint8_t> bytes = {0x40, 0x49, 0x0F, 0xDB, 0xC1, 0x20, 0x00, 0x00};
+  std::string hex;
+  EXPECT_EQ(Float32AusBytes(bytes, 0, hex), 3.1415927410125732f);
+  EXPECT_EQ(hex, "DBF4940");
+  EXPECT_EQ(Float32AusBytes(bytes, 4, hex), -10.0f);
+  EXPECT_EQ(hex, "0020C1");
+
+  // Start 5 leaves three bytes, so the digits of the previous call remain.
+  EXPECT_EQ(Float32AusBytes(bytes, 5, hex), 0.0f);
+  EXPECT_EQ(hex, "0020C1");
 }
 
 TEST(Float32AusBytesTest, TooFewBytesGiveZeroAndLeaveTheHexText) {
@@ -104,6 +161,10 @@
       {"ABC", {171, 12, 0}},
       {"abcd", {171, 205, 0}},
       {"FF0102030405", {255, 1, 2, 3, 4, 5, 0}},
+      // n is 3.5 rounded to 4, so the last pair is the single digit "7".
+      {"1234567", {18, 52, 86, 7, 0}},
+      // Nine elements, as many as the old contents have; the last one must still become 0.
+      {"40490FDBC1200000", {64, 73, 15, 219, 193, 32, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = {9, 9, 9, 9, 9, 9, 9, 9, 9};  // old contents are dropped
@@ -113,9 +174,11 @@
 }
 
 TEST(HexTextInBytesTest, NonHexPairsAndTextsOfFourKPlusTwoDigitsAreTypeMismatches) {
-  // "AB" and "123456" have n 1 and 3, raised to 2 and 4, so a pair position falls past the text.
-  // The others each hold a pair that is not hexadecimal.
-  for (const char* text : {"AB", "123456", "ZZ00", "4G", "3F80 000"}) {
+  // "AB", "123456" and "ABCDEF0123" have n 1, 3 and 5, raised to 2, 4 and 6, so a pair position
+  // falls past the text. The others each hold a pair that is not hexadecimal. "4G" would fail for
+  // its length alone, so "4G00" and "40A0000G" hold such a pair in a text of fitting length.
+  for (const char* text : {"AB", "123456", "ABCDEF0123", "ZZ00", "4G", "4G00", "40A0000G",
+                           "3F80 000"}) {
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ErrorOf([&] { HexTextInBytes(bytes, text); }), 13) << text;
   }
@@ -141,6 +204,13 @@
   }
 }
 
+TEST(HexMitNullenTest, LengthEightGivesTheDigitsOfLongAlsHexText) {
+  // Both write the digits of the two's complement, whatever the sign.
+  for (int32_t value : {0, 10, 0x3F80, INT32_MAX, -1, Pattern(0x80003F80u), INT32_MIN}) {
+    EXPECT_EQ(HexMitNullen(value, 8), LongAlsHexText(value)) << value;
+  }
+}
+
 TEST(HexMitNullenTest, NumbersOutsideTheLongRangeOverflow) {
   // 3000000000 and −2147483649 lie outside the Long range. −2147483648 is its lowest value and
   // still converts.
@@ -155,6 +225,9 @@
   EXPECT_EQ(LongAlsHexText(0), "00000000");
   EXPECT_EQ(LongAlsHexText(INT32_MIN), "80000000");
   EXPECT_EQ(LongAlsHexText(0x3F80), "00003F80");
+  EXPECT_EQ(LongAlsHexText(INT32_MAX), "7FFFFFFF");
+  EXPECT_EQ(LongAlsHexText(Pattern(0x0FDB4049u)), "0FDB4049");
+  EXPECT_EQ(LongAlsHexText(Pattern(0x80003F80u)), "80003F80");
 }
 
 }  // namespace
